When the collection server answers 429 or 503 without a usable error message of its own, the user reads only the HTTP status. If that answer carries a Retry-After header, the server has said when to come back, and we drop it, so people retry too early or give up. The fallback text should then end with the wait, for both the seconds form and the usual HTTP date form, and also when the body broke off. A wait that is unreadable, already over or longer than a day should leave the text as it is today, and a server's own message should stay untouched.

inbox_response_error turns an unsuccessful answer into the text the user sees. It first looks for a non-blank `error` string in the JSON body, and when there is none it returns one fixed sentence with the HTTP status in it. That sentence is built from answer.status alone. The answer also carries headers, and nothing in this function looks at them.

The gap matters most for 429 and 503. Those are the two statuses where a server commonly adds Retry-After, and they are often produced by a proxy in front of the service, which probably sends an HTML page and not our JSON. In that case the body gives us nothing, the fixed sentence appears, and the one useful piece of information in the answer is lost.

Take a 503 whose body is an HTML page and whose Retry-After is 120. Today the HTML fails strict parsing, the ParseError is swallowed, and the result is "微信收集服务请求失败（HTTP 503 Service Unavailable）". With the change the same answer gives that sentence followed by "，请在 2 分钟后重试". The existing part stays at the front unchanged, so the status remains visible to anyone who reports the problem.

The header has two forms, and I want both. The first is a plain count of seconds. The second is a date such as "Sun, 06 Nov 1994 08:50:22 GMT". If the answer is a 429 with that value and its Date header reads "Sun, 06 Nov 1994 08:49:37 GMT", the difference is 45 seconds. The present text stops after "（HTTP 429 Too Many Requests）", while the new one adds "，请在 45 秒后重试".

I measure the date against the answer's own Date header and not against the local clock. A desktop clock can be minutes off, which would turn a correct header into a wrong wait. Both values then come from the same answer, and the function's result depends only on its argument, so a test needs no fake clock. When Date is missing or unreadable, a date in Retry-After has nothing to be measured against, so the text gets no addition.

For reading the date I considered std::chrono::parse, but support for it still differs between standard libraries and it brings stream and locale handling along. The format has a fixed width of 29 characters, so checking the separators at their positions and reading the digit groups with std::from_chars is short and strict. The month name is looked up in a string of the twelve abbreviations, and a match counts only at a multiple of three. year_month_day::ok then refuses days such as 31 February.

I read that one date form and leave the two obsolete ones alone. They would need two more parsers, one of them with a guess about the century, and current servers are not supposed to produce them. A value in one of those forms behaves like any other unreadable value, and the user sees today's sentence. The weekday is not compared with the date, because a wrong weekday does not change the moment that is meant.

std::from_chars on an unsigned value suits the number well. It accepts no sign and no leading blank, and it reports a count that does not fit. Comparing the returned pointer with the end of the text refuses leftovers such as "30s". A value that fails as a number is tried as a date, fails there too unless it really is one, and ends without a hint. I trim the header value first, so surrounding blanks do not spoil an otherwise good value.

The wait must also make sense to a person. Zero seconds, or a date that is not after Date, says nothing useful, so it adds no text. A wait above 24 hours is dropped as well, because it looks more like a maintenance marker or a configuration mistake than advice to someone at the screen. Exactly 24 hours is still shown, as "24 小时".

For display, waits below two minutes stay in seconds, waits below two hours are given in minutes, and longer ones in hours. Minutes and hours are rounded up with std::chrono::ceil. Rounding down would send the user back before the server is ready: 121 seconds has to read as 3 minutes, since 2 minutes would be one second short.

I do not add the wait when the server supplies its own `error` message. The declaration promises that string as it is, and the server may already say in it when to return. To keep this order plain, the body lookup becomes a helper that returns an optional string, and inbox_response_error reads as two steps: the server's words if there are any, otherwise the status sentence with the possible wait. The lookup itself keeps its conditions, including the blank check and the silent handling of ParseError.

Broken bodies need no extra mechanism. When the head arrived and the body then failed, exchange already returns an InboxAnswer with the head's status and headers and with body_error set. The lookup skips the body in that case, so such an answer reaches the status sentence and can receive the wait too. I add a comment at that return, because the headers there now have a reader whose need is not obvious from exchange.

No signature changes, so the callers compile as before. The request code throws Error with this text for an answer that is not ok, which means the longer sentence reaches the user without further work. The existing record test builds its answers from a status and a body only. With no headers there is no wait, so its expected texts still hold. The exact fallback sentence in the declaration's comment stays right for answers without a usable Retry-After.

Tests should pin the two examples above, and the unit boundaries at 119, 120, 7199 and 7200 seconds, which give "119 秒", "2 分钟", "120 分钟" and "2 小时". They should also cover the cases without a hint: zero, 86401 seconds, "soon", a date without Date, and a 500 that carries Retry-After. Two more cases are worth having: a 503 with both a JSON `error` and Retry-After, which must return only the server's string, and a 503 with body_error set, which must still show the wait.

@@ -4,11 +4,16 @@
  * address first, because the stored one is compared with it as plain text. They then build a
  * client, take a request from it, authorize it and pass it to exchange. A failure before the
  * answer's head is thrown as Error, while a body that breaks off later comes back inside
- * InboxAnswer, so the status can still be judged.
+ * InboxAnswer, so the status can still be judged. The text for a refused request names the wait
+ * that a 429 or 503 answer asks for in Retry-After, unless the server sent a message of its own.
  */
 #include "wechat/collection/connection.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "core/error.h"
@@ -17,6 +22,50 @@
 #include "lock/secret.h"
 
 namespace quillora::wechat::collection {
+
+namespace {
+
+// A longer wait is no advice to someone sitting at the screen, so it is not shown.
+constexpr std::chrono::seconds kLongestShownWait = std::chrono::hours(24);
+
+// A decimal number that fills the whole text. Signs, blanks, leftovers and overflow give nullopt.
+std::optional<unsigned> read_number(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The fixed-width date of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// compared with the date, since it does not change the moment that is meant.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view date) {
+  if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' ||
+      date[16] != ' ' || date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT")
+    return std::nullopt;
+
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month_at = kMonths.find(date.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+
+  const auto day = read_number(date.substr(5, 2));
+  const auto year = read_number(date.substr(12, 4));
+  const auto hour = read_number(date.substr(17, 2));
+  const auto minute = read_number(date.substr(20, 2));
+  const auto second = read_number(date.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const std::chrono::year_month_day calendar_day{std::chrono::year{static_cast<int>(*year)},
+                                                 std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                                 std::chrono::day{*day}};
+  if (!calendar_day.ok()) return std::nullopt;
+  return std::chrono::sys_days{calendar_day} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+}  // namespace
 
 const InboxSettings& default_inbox_settings() {
   static const InboxSettings settings{};
@@ -138,26 +187,69 @@
     // A cancelled request is an error even after its head arrived, so a caller never takes it for
     // an answer.
     if (!head || e.kind() == http::ErrorKind::kCancelled) throw Error(std::string(connect_prefix) + e.what());
+    // The headers go along although the body is lost: inbox_response_error reads Retry-After from
+    // them.
     return InboxAnswer{head->status, std::move(head->headers), {}, std::string(e.what())};
   }
 }
 
-std::string inbox_response_error(const InboxAnswer& answer) {
+namespace {
+
+// The wait that a 429 or 503 answer asks for, if it is worth showing. A date is measured against
+// the answer's own Date header, because this device's clock may be off.
+std::optional<std::chrono::seconds> requested_wait(const InboxAnswer& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const std::optional<std::string> value = answer.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string wanted = text::trim_white_space(*value);
+
+  std::chrono::seconds wait{0};
+  if (const auto count = read_number(wanted)) {
+    wait = std::chrono::seconds{*count};
+  } else {
+    const auto until = read_http_date(wanted);
+    const auto sent = read_http_date(text::trim_white_space(answer.header("Date").value_or("")));
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (wait <= std::chrono::seconds{0} || wait > kLongestShownWait) return std::nullopt;
+  return wait;
+}
+
+// Minutes and hours are rounded up, so that the user does not come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes{2}) return std::to_string(wait.count()) + " 秒";
+  if (wait < std::chrono::hours{2})
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " 分钟";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " 小时";
+}
+
+// The server's own words: the `error` string of a JSON body that was read whole.
+std::optional<std::string> server_message(const InboxAnswer& answer) {
   if (!answer.body_error) {
     try {
       const Json j = json::parse_strict(answer.body);
       if (j.is_object()) {
         if (auto it = j.find("error"); it != j.end() && it->is_string()) {
           std::string message = it->get<std::string>();
-          // Trimming only tests for blankness: {"error":"  "} falls through to the HTTP status
-          // text, and so does a body that is not a JSON object.
+          // Trimming only tests for blankness: {"error":"  "} gives nullopt, and so does a body
+          // that is not a JSON object.
           if (!text::trim_white_space(message).empty()) return message;
         }
       }
     } catch (const json::ParseError&) {
     }
   }
-  return "微信收集服务请求失败（HTTP " + http::status_text(answer.status) + "）";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string inbox_response_error(const InboxAnswer& answer) {
+  if (std::optional<std::string> own = server_message(answer)) return std::move(*own);
+  std::string message = "微信收集服务请求失败（HTTP " + http::status_text(answer.status) + "）";
+  if (const auto wait = requested_wait(answer)) message += "，请在 " + wait_text(*wait) + "后重试";
+  return message;
 }
 
 void throw_unreadable(std::string_view description) {
